When a comparison in the TabSeparated or CommaSeparated tests fails, nothing points to the place where the two values part. The differences that matter here are often a tab, a space, a line ending or the byte-order mark, which are easy to miss when two long values have to be compared by eye.

On a failure, the test log should also say where the actual value first departs from the expected one and on which line, and show a short piece of both from there with control characters readable. Passing comparisons should log nothing extra, and the existing checks must stay as strict.

Both test functions end in a single QTEST that compares the result of TabSeparated or CommaSeparated with a data column. That decides correctly whether the values are equal, but the result goes straight into the macro, so nothing in the test looks at how they differ. On a failure QTEST probably prints the two values, possibly shortened if they are long, and the reader has to search them for the difference.

That search is awkward for this kind of output. TabSeparated turns a tab or line break inside a cell into a space, so a likely mistake is one space too few. CommaSeparated promises CR LF line ends and a byte order mark, so a likely mistake there is a lone LF or three missing bytes. Each is a tiny difference inside an otherwise correct value.

I want one function template, WarnOfFirstDifference, that serves both result types. It returns at once when the values are equal. Otherwise it finds the first mismatch with std::mismatch, counts the newlines before it to get a line number, and writes one qWarning with the index, the line and up to 12 elements of each value from that index. I say line and not row on purpose, because a quoted CSV cell may itself contain a line break.

I leave the escaping to QDebug. Streaming a QString or a QByteArray puts it in quotes and writes control characters as escapes, and a QByteArray also shows bytes outside ASCII as hexadecimal escapes. A hand-written escaper would be longer and would need its own rules for QChar and char. Converting the CSV bytes to a QString first is also possible, but then the index would no longer count bytes, and bytes that are not valid UTF-8 would be replaced before anyone saw them.

Take a TabSeparated result of "a b\tc d\n" where "a b\tc  d\n" is expected, as if CR LF had become one space. The present QTEST fails without naming a position. With the new function the log also says: First difference at index 6, line 1: actual "d\n", expected " d\n". For bytes, an actual "a\r\nb\n" against an expected "a\r\nb\r\n" gives index 4, line 2, with actual "\n" and expected "\r\n", so the missing CR is plain.

The edge case to get right is one value being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either value, and calling mid at that index gives an empty piece that prints as "". An empty result where only the byte order mark is expected therefore reports index 0, line 1, actual "" and expected "\xEF\xBB\xBF". The index starts at 0 and counts UTF-16 code units for a QString and bytes for a QByteArray, while the line number starts at 1. The newline constant is built from Text::value_type, so the same count works for QChar and for char without an implicit conversion.

The verdict itself has to stay with QTEST. Each test function stores the result in a local variable, fetches the expected column, calls WarnOfFirstDifference and then passes the stored value to QTEST with the same column name. The comparison is as strict as before, and the function under test still runs once per data row. Replacing QTEST by QVERIFY2 with a custom message would put everything in one place, but it would give up the framework's own report of the two values, so I prefer to add the warning in front of it.

The warning is written only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore want a separate slot, firstDifference, that calls WarnOfFirstDifference with values that differ and announces the exact text through QTest::ignoreMessage, which makes the test fail if the message does not arrive. Three cases are enough: the lost space as a QString, the missing byte order mark, and the bare LF on the second line. Between them they cover both value types, an empty actual value and a line number above 1.

Two headers come with this: QDebug for the streaming form of qWarning, and algorithm for std::mismatch and std::count. The comment at the top of the file should mention the extra warning, since it shows up in the log of a failed run. TableText.h and the two functions it declares are not affected.

@@ -3,11 +3,14 @@
  * QString that joins cells with tabs and ends each row with a newline. CommaSeparated gives UTF-8
  * bytes that start with a byte-order mark, quote cells where needed and end each row with CRLF.
  * Both put a leading apostrophe on cells a spreadsheet would read as a formula, while numbers keep
- * their form.
+ * their form. A failed comparison also warns where the two values first differ.
  */
 #include "mainwindow/TableText.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korven::mainwindow;
 using namespace Qt::StringLiterals;
@@ -15,6 +18,28 @@
 using Rows = std::vector<QStringList>;
 // Registered so a QTest data column can hold a vector of rows.
 Q_DECLARE_METATYPE(Rows)
+
+namespace {
+
+// Warns where two values part, with a short piece of each from there on; silent if they are equal.
+// QDebug writes tabs, line ends and the bytes of a byte-order mark as escapes. The index counts
+// from 0, in UTF-16 units for a QString and in bytes for a QByteArray.
+template <typename Text>
+void WarnOfFirstDifference(const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return;
+    constexpr qsizetype shown = 12;
+    constexpr typename Text::value_type newline(u'\n');
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = parted.first - actual.cbegin();
+    const qsizetype line = std::count(actual.cbegin(), parted.first, newline) + 1;
+    qWarning().nospace() << "First difference at index " << index << ", line " << line
+                         << ": actual " << actual.mid(index, shown) << ", expected "
+                         << expected.mid(index, shown);
+}
+
+}  // namespace
 
 class TestTableText : public QObject {
     Q_OBJECT
@@ -39,7 +64,10 @@
     }
     void tabSeparated() {
         QFETCH(Rows, rows);
-        QTEST(TabSeparated(rows), "text");
+        QFETCH(QString, text);
+        const QString actual = TabSeparated(rows);
+        WarnOfFirstDifference(actual, text);
+        QTEST(actual, "text");
     }
 
     void commaSeparated_data() {
@@ -72,7 +100,26 @@
     }
     void commaSeparated() {
         QFETCH(Rows, rows);
-        QTEST(CommaSeparated(rows), "bytes");
+        QFETCH(QByteArray, bytes);
+        const QByteArray actual = CommaSeparated(rows);
+        WarnOfFirstDifference(actual, bytes);
+        QTEST(actual, "bytes");
+    }
+
+    // The tests above warn only when they fail, so the warning has cases of its own.
+    void firstDifference() {
+        // One space where two are expected.
+        QTest::ignoreMessage(
+            QtWarningMsg, R"(First difference at index 6, line 1: actual "d\n", expected " d\n")");
+        WarnOfFirstDifference(u"a b\tc d\n"_s, u"a b\tc  d\n"_s);
+        // No byte-order mark.
+        QTest::ignoreMessage(
+            QtWarningMsg, R"(First difference at index 0, line 1: actual "", expected "\xEF\xBB\xBF")");
+        WarnOfFirstDifference(QByteArray(), QByteArray("\xEF\xBB\xBF"));
+        // A bare LF at the end of the second line.
+        QTest::ignoreMessage(
+            QtWarningMsg, R"(First difference at index 4, line 2: actual "\n", expected "\r\n")");
+        WarnOfFirstDifference(QByteArray("a\r\nb\n"), QByteArray("a\r\nb\r\n"));
     }
 };
 
